Header rows in the combo box list always start their text at the left edge and draw it at full length. In a right-to-left layout the header therefore sits on the wrong side, and a long header runs out of its row with no sign that it was cut. Header text should start at the row's leading edge and be shortened with an ellipsis following the view's elide mode. Left-to-right headers that fit should look as they do now.

The header branch of `paint` draws its text itself, with a baseline point at `opt.rect.left() + 5`, and passes the complete display text to `drawText`. That overload knows nothing about the row's width or direction, so two things carried by the style option are ignored: `opt.direction` and `opt.textElideMode`. Other rows are drawn by the style, which probably honours both, so a header is the one kind of text row that does not follow the view's settings.

Two examples show the effect. Take a row with left 0 and width 200 in a right-to-left layout, and a header text 60 pixels wide. Today the text starts at x 5; with the new placement it starts at x 135 and leaves 5 pixels free on the right. Now take a left-to-right row with left 0 and width 100, and a text 160 pixels wide. Today it starts at x 5 and reaches about x 165, well past the row. With the new code there are 90 pixels for the text, so an eliding mode shortens it to fit, and it still starts at x 5.

I could let the style draw headers too, by setting the font on the option and calling `CE_ItemViewItem`. However, the style would then choose the margins, the vertical position and the selection look, so existing headers would change. Keeping the explicit `drawText` call preserves the baseline, one pixel above the row's top plus one line height. I narrow the row by the 5 pixel margin on each side, call `elidedText` with the option's own mode, and let `QStyle::alignedRect` mirror the left alignment when the direction is right-to-left. This avoids a separate branch for each direction. Taking the mode from the option, instead of fixing `Qt::ElideRight`, means a header is shortened where the view wants it.

`elidedText` returns a text that fits as it is, so a short left-to-right header keeps its position and characters. A text that used to end within the last 5 pixels of the row is now shortened, because the right margin is reserved as well. With `Qt::ElideNone` the text stays complete and may still overrun the row, which is what that mode asks for; in a right-to-left row the overrun is then on the left. A row narrower than the two margins leaves no room for the text, so at most an ellipsis appears. The font helper's comment should say that the font measures the text's size, since its width now matters too.

The test suite already calls the delegate's `paint` with a painter and an option, so new cases can do the same. They should pin down that a short header in a right-to-left option leaves the left part of the row free of text, that a long header with `Qt::ElideRight` puts no text in the last 5 pixels, and that a short left-to-right header still starts 5 pixels in.

@@ -22,13 +22,37 @@
 const QString kHeader = QStringLiteral("header");
 const QString kSeparator = QStringLiteral("separator");
 
-// A fresh Arial font with weight 75, used both to draw header text and to measure its height.
+// Pixels kept free between a header's text and either side of its row.
+const int kHeaderMargin = 5;
+
+// A fresh Arial font with weight 75, used both to draw header text and to measure its size.
 QFont headerFont()
 {
     QFont font;
     font.setFamily(QStringLiteral("Arial"));
     font.setWeight(75);
     return font;
+}
+
+// Draws a header's text on one line from the row's leading edge: the left one, or the right one in
+// a right-to-left layout. A text wider than the room between the margins is shortened with an
+// ellipsis where the option's elide mode puts it; Qt::ElideNone leaves it whole.
+void drawHeaderText(QPainter *painter, const QStyleOptionViewItem &opt, const QString &text)
+{
+    const QFont font = headerFont();
+    const QFontMetrics metrics(font);
+    const QRect room = opt.rect.adjusted(kHeaderMargin, 0, -kHeaderMargin, 0);
+    const QString shown = metrics.elidedText(text, opt.textElideMode, room.width());
+    const QSize size = metrics.size(Qt::TextSingleLine, shown);
+    // alignedRect mirrors the alignment when the direction is right-to-left.
+    const int x = QStyle::alignedRect(opt.direction, Qt::AlignLeft, size, room).left();
+
+    painter->save();
+    painter->setPen(Qt::black);
+    painter->setFont(font);
+    // drawText takes a baseline point: one pixel above the row's top plus one line height.
+    painter->drawText(x, opt.rect.top() + size.height() - 1, shown);
+    painter->restore();
 }
 
 } // namespace
@@ -68,16 +92,7 @@
         return;
     }
     if (kind == kHeader) {
-        painter->save();
-        painter->setPen(Qt::black);
-        const QFont font = headerFont();
-        painter->setFont(font);
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const int height = QFontMetrics(font).size(Qt::TextSingleLine, text).height();
-        // drawText takes a baseline point: the text sits 5 pixels in from the left, with its
-        // baseline one pixel above the top plus one line height.
-        painter->drawText(opt.rect.left() + 5, opt.rect.top() + height - 1, text);
-        painter->restore();
+        drawHeaderText(painter, opt, index.data(Qt::DisplayRole).toString());
         return;
     }
     // Uses the view's style when the option names a widget, otherwise the application style, so
